A popup menu with more rows than the window can show runs off the bottom edge. Its last rows are never painted, the arrow keys can select a row that cannot be seen, and a pen cannot reach those rows at all. On a small screen this makes commands unusable.

A menu higher than the window should stay inside it and scroll: the selected row stays in sight when moving with the keys, a tap can bring the hidden rows in, and it is clear in which direction more rows wait. This must survive a window resize. Menus that fit should look and behave as today.

The trouble starts in MMenuTracker::open. The width is capped with std::min(width + 2, W), but the height only gets its 2 pixels of frame. When the sum of the rows exceeds H, the clamp has 0 as its only allowed top, so the panel starts at 0 and its rectangle continues below the window. The rows are then laid out one under another from top + 1, with no regard to where the window ends.

Take a window 240 by 320 and a root menu of 16 plain rows, each 30 high. The present lines give a panel from 0 to 482. Row 0 spans 1 to 31, row 10 spans 301 to 331 and is cut by the edge, and rows 11 to 15 start at 331 or lower, outside the window. The down key still walks through them, because step just stores the index and invalidates. Return would then choose a command the user cannot see, and a pen has nothing to press.

The panel therefore has to be limited to the window height, and its rows have to move inside it. The obvious way to model this is a scroll position stored in each Panel, but Panel is declared in the header and I want to keep this change to the one source file. The position does not need a field of its own, because the row rectangles already carry it. The distance between the first row's top and the top of the area where rows may show is the scroll offset. It is 0 at the start of the menu and negative further down.

This also suits the way the rectangles are used. hitTest and draw both read p.rows, and openSubmenu takes its row rectangle from there too. If scrolling moves the rectangles themselves, all of them agree without a translation step. I only need a few free functions that take a panel's rectangle and its rows: one for the visible area, one for the offset, one that scrolls to an offset within limits, one that brings a row into sight, and one that scrolls a page.

A pen user needs something to tap, so a menu that scrolls gets a strip above and below its rows. I make a strip as high as the tallest row, so that it is as easy to hit as an item, but at most a quarter of the panel, so that at least about half the panel is left for rows. An arrow appears in a strip only when rows are hidden on that side.

I considered showing a strip only while there are rows hidden beyond it, which would save space at both ends. That is dangerous with a pen. Someone tapping the lower strip repeatedly reaches the end, the strip disappears, and the next tap at the same point lands on the last item and chooses it. Even the tap that reaches the end could do this, since a small pen move updates penRow_ before the release. With both strips always present in a scrolling menu, that point stays a strip, hitTest answers row -1 there, and WM_LBUTTONUP ignores it.

With the example menu, the panel becomes 0 to 320, the strips are 30 high, and rows show from 31 to 289. Rows 0 to 7 are whole, and row 8 spans 271 to 301, so the lower strip cuts it. Stepping down onto row 8 needs a move of 289 - 301 = -12, after which the row spans 259 to 289. Pressing up with nothing selected goes to row 15, which lies at 481 to 511. It moves by -222, and that is also the lowest offset allowed, since 258 - 480 = -222.

A press on the lower strip puts the first row that is not wholly visible at the top of the area, so no row is skipped between pages. From the start that is row 8 and would need -240, but the limit stops it at -222, so the last row ends exactly at 289. The upper strip does the mirror image. Only a press or a double click scrolls. A move over the strip does nothing, because otherwise a trembling pen would race through the menu.

For keys, step reveals the row it has selected, including after wrapping from the last row to the first. activateSelected should reveal as well before it opens a submenu, because a pen may have scrolled the selection out of sight and the submenu is placed by the row's rectangle. I don't do the same when the pen opens a submenu. There the parent rows would move under the pen, and the next move would land on another row.

hitTest must not report a row where a strip covers it, so it searches the rows only when y is inside the visible area. For a menu that fits, that area is the panel without its frame, which the rows fill completely, so the result is the same as now.

Drawing has one question, which is how to cut the partly hidden rows. MDrawer has setClipRect, but I would have to restore whatever clip the caller had, and MDrawer itself has no getter for it. It is not needed: a panel scrolls only when its natural height exceeds the window, so it then covers the window from top to bottom. I can draw every row that touches the visible area and paint the strips over the ends afterwards. Anything beyond the panel is also beyond the window. Each strip repaints its piece of the frame, because a cut row may have drawn over it.

onResize currently keeps the panel's height. That height has to be recomputed from the rows and the new window height, so a menu cut in a small window grows back in a larger one, and one that used to fit starts to scroll. With alignBottom_ set I keep the bottom edge rather than the top, which gives the present result whenever the height is unchanged. The offset is read against the old area and applied to the new one. Simply moving the rows with the panel would leave row 0 under the upper strip when a fitting menu starts to scroll. The selected row is then brought back into sight.

Callers should see little of this. The shell takes the chosen id from track, and its scripted input and the command coverage test read openRows, which returns texts from the items rather than positions, so hidden rows are probably still reported there. What does change is panelRects for an oversized menu: its bottom is now the window's height. Any existing test that expects a taller rectangle would have to be checked.

A test should open the 16-row menu in a 240 by 320 headless window and check that the panel is 0 to 320. It should then press in the lower strip and tap at a y of 280, which should return the id of the last item rather than of row 8. Further cases are up from the fresh menu followed by Return, a resize to a height of 640 that brings the panel back to 482, and a short menu whose rectangle and tapped rows stay as they are.

@@ -3,8 +3,9 @@
  * runs that tree as a modal menu. In the tree, menu 0 is the root and a popup item's id is the
  * index of its submenu. track puts the tracker on the overlay stack, opens the root panel and runs
  * the window's loop until finish sets done_. Meanwhile panels_ holds the chain of open menus from
- * the root to the deepest, and keys act on the last one. open fixes the row rectangles that draw
- * and hitTest both use.
+ * the root to the deepest, and keys act on the last one. open lays out the row rectangles that draw
+ * and hitTest both use. A menu higher than the window scrolls: its row rectangles are moved within
+ * the panel, so they hold the scroll position as well.
  */
 #include "view/popup_menu_view.h"
 
@@ -56,6 +57,101 @@
     // With no second colour in the skin both ends of the gradient are the same, which gives a flat
     // fill.
     return menuColour(index);
+}
+
+// ---- scrolling a panel, given its rectangle and those of its rows
+
+int rowsHeight(const std::vector<RECT>& rows) {
+    return rows.empty() ? 0 : int(rows.back().bottom - rows.front().top);
+}
+
+// Whether the rows are higher than the panel within its one-pixel frame.
+bool isScrolling(const RECT& rect, const std::vector<RECT>& rows) {
+    return rowsHeight(rows) > rect.bottom - rect.top - 2;
+}
+
+// The part of the panel where rows show: all within the frame, less a strip above and one below
+// when the panel scrolls. Both strips stay at either end of the menu too, so that repeated taps on
+// one can't end up on an item.
+RECT rowView(const RECT& rect, const std::vector<RECT>& rows) {
+    RECT view{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+    if (!isScrolling(rect, rows)) return view;
+    // A strip is as easy to tap as a row, but leaves at least about half the panel to the rows.
+    int strip = 0;
+    for (const RECT& r : rows) strip = std::max<int>(strip, r.bottom - r.top);
+    strip = std::min<int>(strip, (rect.bottom - rect.top) / 4);
+    view.top += strip;
+    view.bottom -= strip;
+    return view;
+}
+
+// Where the first row is against the top of the view: 0 at the start of the menu, else negative.
+int scrollOffset(const RECT& rect, const std::vector<RECT>& rows) {
+    return rows.empty() ? 0 : int(rows.front().top - rowView(rect, rows).top);
+}
+
+// Moves the rows to an offset, kept between the last row at the bottom of the view and the first
+// at its top. Rows that fit always go to 0.
+void scrollTo(const RECT& rect, std::vector<RECT>& rows, int offset) {
+    if (rows.empty()) return;
+    const RECT view = rowView(rect, rows);
+    const int lowest = std::min(0, int(view.bottom - view.top) - rowsHeight(rows));
+    const int dy = view.top + std::clamp(offset, lowest, 0) - rows.front().top;
+    for (RECT& r : rows) r.top += dy, r.bottom += dy;
+}
+
+// Scrolls no further than needed to show the row; one higher than the view shows its top.
+void revealRow(const RECT& rect, std::vector<RECT>& rows, size_t index) {
+    const RECT view = rowView(rect, rows);
+    const RECT row = rows[index];
+    int dy = 0;
+    if (row.bottom > view.bottom) dy = view.bottom - row.bottom;
+    if (row.top + dy < view.top) dy = view.top - row.top;
+    if (dy != 0) scrollTo(rect, rows, scrollOffset(rect, rows) + dy);
+}
+
+// -1 for a point in the upper strip, 1 in the lower one, 0 elsewhere in the panel.
+int stripAt(const RECT& rect, const std::vector<RECT>& rows, int y) {
+    if (!isScrolling(rect, rows)) return 0;
+    const RECT view = rowView(rect, rows);
+    return y < view.top ? -1 : y >= view.bottom ? 1 : 0;
+}
+
+// Scrolls down (1) or up (-1) by a page: the nearest row that is not wholly in view on that side
+// goes to the opposite end of the view, so no row is passed over.
+void scrollPage(const RECT& rect, std::vector<RECT>& rows, int direction) {
+    const RECT view = rowView(rect, rows);
+    int dy = 0;
+    if (direction > 0) {
+        const auto next = std::find_if(rows.begin(), rows.end(), [&view](const RECT& r) {
+            return r.bottom > view.bottom && r.top > view.top;
+        });
+        if (next != rows.end()) dy = view.top - next->top;
+    } else {
+        const auto next = std::find_if(rows.rbegin(), rows.rend(), [&view](const RECT& r) {
+            return r.top < view.top && r.bottom < view.bottom;
+        });
+        if (next != rows.rend()) dy = view.bottom - next->bottom;
+    }
+    scrollTo(rect, rows, scrollOffset(rect, rows) + dy);
+}
+
+// A strip with its frame, and an arrow in it when more rows wait on that side.
+void drawStrip(MDrawer* d, const RECT& strip, bool up, bool more) {
+    d->fillRectColor(strip, opaque(menuColour(menu::kSeparatorPen)));
+    const RECT inner{strip.left + 1, strip.top + 1, strip.right - 1, strip.bottom - 1};
+    const int w = inner.right - inner.left, h = inner.bottom - inner.top;
+    if (w <= 0 || h <= 0) return;
+    d->fillRectColor(inner, opaque(menuColour(up ? menu::kNormalUpper : menu::kNormalLower)));
+    if (!more) return;
+    const uint32_t mark = opaque(menuColour(menu::kMarkPen));
+    const int size = std::min(w, h) / 2;
+    const int cx = inner.left + w / 2, top = inner.top + (h - size) / 2;
+    for (int i = 0; i < size; ++i) {
+        // Each line is a horizontal bar, one pixel wide at the tip.
+        const int half = up ? i : size - 1 - i;
+        d->fillRectColor(RECT{cx - half, top + i, cx + half + 1, top + i + 1}, mark);
+    }
 }
 }  // namespace
 
@@ -290,18 +386,21 @@
     // 240 wide, items 98 wide make a panel of 100, and one asked for at x = 200 is moved back to
     // 140.
     width = std::min(width + 2, W);
-    height += 2;
+    // A menu higher than the window takes the window's height and scrolls.
+    height = std::min(height + 2, H);
     int left = alignRight ? x - width : x, top = alignBottom ? y - height : y;
-    // The inner max keeps the upper bound from falling below 0 when the menu is larger than the
-    // window, since clamp needs ordered bounds. Such a menu starts at 0.
-    left = std::clamp(left, 0, std::max(0, W - width));
-    top = std::clamp(top, 0, std::max(0, H - height));
+    // Neither side is larger than the window by now, so the upper bounds are never below 0, as
+    // clamp needs.
+    left = std::clamp(left, 0, W - width);
+    top = std::clamp(top, 0, H - height);
     p.rect = RECT{left, top, left + width, top + height};
     int rowTop = top + 1;
     for (const SIZE& s : sizes) {
         p.rows.push_back(RECT{left + 1, rowTop, left + width - 1, rowTop + s.cy});
         rowTop += s.cy;
     }
+    // Below the upper strip if the menu scrolls; otherwise the rows are in place already.
+    scrollTo(p.rect, p.rows, 0);
     panels_.push_back(std::move(p));
     window_.invalidate();
 }
@@ -310,16 +409,22 @@
     if (panels_.empty()) return;
     // The menus keep to the edges the root was put against (a menu over
     // the bottom bar stays over it), and inside the view.
-    int dx = alignRight_ ? width - oldWidth : 0, dy = alignBottom_ ? height - oldHeight : 0;
+    const int dx = alignRight_ ? width - oldWidth : 0;
     for (Panel& p : panels_) {
-        const int w = p.rect.right - p.rect.left, h = p.rect.bottom - p.rect.top;
+        // The height is worked out anew from the rows, so a menu may start to scroll in a lower
+        // window and stop in a higher one.
+        const int w = p.rect.right - p.rect.left, h = std::min(rowsHeight(p.rows) + 2, height);
+        const int wantedTop = alignBottom_ ? int(p.rect.bottom) + height - oldHeight - h : int(p.rect.top);
         const int left = std::clamp(int(p.rect.left) + dx, 0, std::max(0, width - w));
-        const int top = std::clamp(int(p.rect.top) + dy, 0, std::max(0, height - h));
-        // The rows move by what the panel really moved after clamping, not by dx and dy, or they
-        // would drift away from their frame.
-        const int mx = left - p.rect.left, my = top - p.rect.top;
+        const int top = std::clamp(wantedTop, 0, height - h);
+        // The rows move by what the panel really moved after clamping, not by dx, or they would
+        // drift away from their frame.
+        const int mx = left - p.rect.left;
+        const int offset = scrollOffset(p.rect, p.rows);
         p.rect = RECT{left, top, left + w, top + h};
-        for (RECT& r : p.rows) r = RECT{r.left + mx, r.top + my, r.right + mx, r.bottom + my};
+        for (RECT& r : p.rows) r.left += mx, r.right += mx;
+        scrollTo(p.rect, p.rows, offset);
+        if (p.selected >= 0) revealRow(p.rect, p.rows, size_t(p.selected));
     }
     window_.invalidate();
 }
@@ -361,6 +466,7 @@
         if (!items[size_t(i)].separator) break;
     }
     p.selected = i;
+    revealRow(p.rect, p.rows, size_t(i));
     window_.invalidate();
 }
 
@@ -398,6 +504,8 @@
     if (p.selected < 0 || p.selected >= int(items.size())) return;
     const MOwnerDrawMenu::Item& it = items[size_t(p.selected)];
     if (it.popup) {
+        // The pen may have scrolled the row away, and the submenu is placed beside it.
+        revealRow(p.rect, p.rows, size_t(p.selected));
         openSubmenu();
         // The submenu is now the last panel, so this selects its first usable row. Opening by pen
         // leaves it without a selection.
@@ -408,13 +516,16 @@
 }
 
 bool MMenuTracker::hitTest(int x, int y, int* panel, int* row) const {
-    // Searches from the deepest panel, which is drawn over its parents. A point on the frame gives
-    // row -1; a miss leaves both outputs unset.
+    // Searches from the deepest panel, which is drawn over its parents. A point on the frame or on
+    // a scroll strip gives row -1; a miss leaves both outputs unset.
     for (int i = int(panels_.size()) - 1; i >= 0; --i) {
         const Panel& p = panels_[size_t(i)];
         if (x < p.rect.left || x >= p.rect.right || y < p.rect.top || y >= p.rect.bottom) continue;
         *panel = i;
         *row = -1;
+        // Rows may lie under the strips, where they can't be hit.
+        const RECT view = rowView(p.rect, p.rows);
+        if (y < view.top || y >= view.bottom) return true;
         for (size_t k = 0; k < p.rows.size(); ++k)
             if (y >= p.rows[k].top && y < p.rows[k].bottom) *row = int(k);
         return true;
@@ -470,6 +581,10 @@
         }
         while (int(panels_.size()) > panel + 1) panels_.pop_back();
         Panel& p = panels_.back();
+        // A press on a strip scrolls; a move over it does not, or a trembling pen would race
+        // through the menu. row is -1 there, so nothing gets selected.
+        const int strip = stripAt(p.rect, p.rows, y);
+        if (strip != 0 && msg != WM_MOUSEMOVE) scrollPage(p.rect, p.rows, strip);
         // The frame and separators leave the selection as it was.
         if (row >= 0 && !tree_.menu(p.menu).items()[size_t(row)].separator && p.selected != row) {
             p.selected = row;
@@ -504,10 +619,20 @@
     for (const Panel& p : panels_) {
         MOwnerDrawMenu& m = tree_.menu(p.menu);
         const uint32_t frame = opaque(menuColour(menu::kSeparatorPen));
-        // Fills the whole panel in the frame colour; the rows then cover all but its one-pixel
-        // border.
+        // Fills the whole panel in the frame colour; the rows, and the strips of a menu that
+        // scrolls, then cover all but its one-pixel border.
         d->fillRectColor(p.rect, frame);
-        for (size_t i = 0; i < p.rows.size(); ++i) m.drawItem(d, int(i), p.rows[i], int(i) == p.selected, font_);
+        const RECT view = rowView(p.rect, p.rows);
+        for (size_t i = 0; i < p.rows.size(); ++i) {
+            if (p.rows[i].bottom <= view.top || p.rows[i].top >= view.bottom) continue;
+            m.drawItem(d, int(i), p.rows[i], int(i) == p.selected, font_);
+        }
+        if (!isScrolling(p.rect, p.rows)) continue;
+        // The strips go over the rows cut at either end. No clip is needed: a panel that scrolls is
+        // as high as the window, so what passes its edges is outside the window too.
+        drawStrip(d, RECT{p.rect.left, p.rect.top, p.rect.right, view.top}, true, p.rows.front().top < view.top);
+        drawStrip(d, RECT{p.rect.left, view.bottom, p.rect.right, p.rect.bottom}, false,
+                  p.rows.back().bottom > view.bottom);
     }
     d->setZoom(zn, zd);
 }
